The benchmark gives a median ratio for the snapshot path and for the gallery path. The time of each path's steps (copied, set, stored; read, laid out, drawn) appears only in the line of each round. When a median misses its aim, one has to work out by hand which step is responsible. Please report at the end of each path how much each step costs over all rounds, in time and against the bare baseline, and which step costs most. The totals also include the time spent printing the step line, which should no longer count.

The benchmark exists to compare two paths with a bare baseline, and its verdict on each path is one median ratio. `Schnappschuss` and `GalerieLesen` already take clock readings between their steps, but they use them for a single `printf` per round and then drop them. The only value that leaves either function is one `double` for the whole path.

That makes the summary weak exactly when it matters. If the snapshot's median ratio is above the aim of 2, the next question is whether the screen copy, `KopieSetzen` or `Bildergalerie(0)` is responsible. The answer is spread over the lines of five rounds as absolute milliseconds, and each of them still has to be divided by that round's baseline and sorted by hand.

There is also a small fault in the measurement itself. Both functions print their step line first and only then evaluate `Millisekunden(anfang, Uhr::now())` for the return value. The console output of the step line is therefore part of the total, although it is no part of the path. The baseline loops print nothing inside their measured time, so the ratio is pushed upwards on one side only.

An example shows how this can tip a result. Suppose the bare copy takes 10.0 ms and the three snapshot steps take 6.0, 1.0 and 12.8 ms, while printing the line takes 0.5 ms. The present code returns about 20.3 ms and records a ratio of 2.03, which is over the aim. The steps add up to 19.8 ms, so the ratio of the path itself is 1.98, which is within it.

The cleanest cure for both problems is to let the two functions do nothing but measure. They take one more clock reading after the last step and return all of their readings as `Marken`: the beginning, followed by the end of each step. Everything derived from those readings, including the printing, then happens after the last one has been taken.

The collecting side becomes a small class, `Messreihe`, with one object per path. Its `Runde` receives the baseline and the marks, prints the step line, and stores the time and the ratio of every step as well as the ratio of the whole. It replaces the two loose vectors `kopieVerhaeltnisse` and `galerieVerhaeltnisse`, so each path's figures are kept in one place.

I consider simply moving the final clock reading above the `printf` and leaving the rest alone. That would correct the total, but the steps would still be lost after each round. Passing three extra vectors into each function would keep them, yet it would duplicate the same bookkeeping for snapshot and gallery. Both paths have the same shape, a row of named steps against one baseline, so one class serves both.

The ratio of a step is its time divided by the baseline of the same round, not by a median baseline. The whole path is already treated this way, with `kopie / bar` and `galerie / bar` computed inside the loop. It keeps the benefit of measuring both sides close together, because a round in which the machine is slow tends to slow both. In the example above, the steps get ratios of 0.60, 0.10 and 1.28, which add up to the round's 1.98.

The medians of the steps do not have to add up in the same way. With a baseline of 10 ms in all five rounds, let the copy take 4, 4, 4, 9 and 9 ms, the setting 1 ms each time, and the storing 9, 9, 4, 4 and 4 ms. The step medians are 0.40, 0.10 and 0.40, while the totals are 14, 14, 9, 14 and 14 ms and give a median of 1.40. I state this in the comment on the summary, because a reader would otherwise suspect an error.

For the spread of the ratios I can use `messung::SpanneDrucken`, which the shared benchmark header already offers. It prints the minimum, median and maximum over the rounds and ends the line itself, so I only put the step's name and its median time in front. A wide spread tells the reader that the median of that step deserves little trust.

After the steps comes one line naming the step with the largest median ratio. I compare ratios and not milliseconds, since the aims are ratios. The comparison is strict, so when two steps tie, as copying and storing do in the five rounds above, the earlier one is named. That is a pointer for the reader and not a verdict, so a tie needs no special treatment.

The line of each round should keep its wording and its precision. The snapshot prints its steps with one decimal and the gallery with none, so `Messreihe` takes the number of decimals and passes it through `%.*f`. The line still appears before the line that begins with `round`, because `Runde` runs as soon as the marks are there. The summary lines with the aims also keep their text, and the blank line after the snapshot part now follows its steps.

The marks and the step names have to match: three names need four marks. Both functions return a fixed list of four and both objects are built with three names in `wmain`, so the agreement can be checked by reading the file. Within a round the whole is the distance from the first mark to the last, which means that no time between two steps can go missing from the breakdown.

The success criterion is not touched. `vollstaendig` still compares the gallery's places with the thumbnails read and with `kBilder`, and timings do not enter it, since they depend on the machine. When checking the output, I would look at two things: the three step times of a round should add up to the printed total apart from rounding, and the median in each summary line should match the middle one of the five printed round ratios.

@@ -1,5 +1,5 @@
 // Zelqor's two costly paths against bare baselines in the same run, in rounds, with the
-// median ratio of each:
+// median ratio of each, and the median time and the ratios of each of its steps:
 // 1. a snapshot of a 1920 x 1080 rectangle stored in the cache as its bitmap and its Mini
 //    thumbnail (screen copy, stored copy, thumbnail, gallery place) against one bare
 //    BitBlt of the rectangle and one write of the same bytes;
@@ -34,6 +34,63 @@
 
 using messung::Millisekunden;
 using messung::Uhr;
+
+// The clock readings of one round of a path: its beginning, then the end of each step.
+using Marken = std::vector<Uhr::time_point>;
+
+// The rounds of one measured path: the time of each step, and the ratio of each step and
+// of the whole to the bare baseline of the same round.
+class Messreihe {
+public:
+    // The steps' names in their order, and the decimals their times are printed with.
+    Messreihe(std::vector<const char*> schritte, int stellen)
+        : namen_(std::move(schritte)), stellen_(stellen), zeiten_(namen_.size()), anteile_(namen_.size())
+    {
+    }
+
+    // Takes a round, with one mark more than there are steps, and prints the steps' times.
+    // The marks are all taken by then, so the printing is in none of the figures.
+    void Runde(double bar, const Marken& marken)
+    {
+        for (size_t i = 0; i < namen_.size(); ++i) {
+            const double zeit = Millisekunden(marken[i], marken[i + 1]);
+            zeiten_[i].push_back(zeit);
+            anteile_[i].push_back(zeit / bar);
+            std::printf("%s%s %.*f ms", i == 0 ? "  " : ", ", namen_[i], stellen_, zeit);
+        }
+        std::printf("\n");
+        gesamt_ = Millisekunden(marken.front(), marken.back());
+        verhaeltnisse_.push_back(gesamt_ / bar);
+    }
+
+    // The whole time and the ratio of the last round.
+    double Gesamt() const { return gesamt_; }
+    double Verhaeltnis() const { return verhaeltnisse_.back(); }
+    double MedianVerhaeltnis() const { return messung::Median(verhaeltnisse_); }
+
+    // Each step over all rounds, then the step with the largest median ratio. The steps'
+    // medians may come from different rounds, so they need not add up to the path's median.
+    void SchritteDrucken() const
+    {
+        size_t groesster = 0;
+        for (size_t i = 0; i < namen_.size(); ++i) {
+            std::printf("  %s: median %.*f ms; ", namen_[i], stellen_, messung::Median(zeiten_[i]));
+            messung::SpanneDrucken("ratio", anteile_[i]);
+            if (messung::Median(anteile_[i]) > messung::Median(anteile_[groesster]))
+                groesster = i;
+        }
+        std::printf("  largest step: %s, median ratio %.2f\n", namen_[groesster],
+                    messung::Median(anteile_[groesster]));
+    }
+
+private:
+    std::vector<const char*> namen_;
+    int stellen_;
+    std::vector<std::vector<double>> zeiten_;   // by step, then by round, in milliseconds
+    std::vector<std::vector<double>> anteile_;  // the same as ratios to the baseline
+    std::vector<double> verhaeltnisse_;         // of the whole path, by round
+    double gesamt_ = 0;
+};
 
 void OrdnerLeeren(const std::wstring& ordner)
 {
@@ -71,7 +128,7 @@
 
 // What a snapshot does after the window's waits: the screen copy becomes the current copy
 // and goes into the cache with its thumbnail and its gallery place.
-double Schnappschuss(zelqor::Form1& form1)
+Marken Schnappschuss(zelqor::Form1& form1)
 {
     const auto anfang = Uhr::now();
     auto bild = zelqor::BildschirmkopieMitBitmap(kRechteck);
@@ -79,9 +136,8 @@
     form1.KopieSetzen(std::move(bild->pixel), std::move(bild->bitmap));
     const auto gesetzt = Uhr::now();
     form1.Bildergalerie(0);
-    std::printf("  copied %.1f ms, set %.1f ms, stored %.1f ms\n", Millisekunden(anfang, kopiert),
-                Millisekunden(kopiert, gesetzt), Millisekunden(gesetzt, Uhr::now()));
-    return Millisekunden(anfang, Uhr::now());
+    const auto abgelegt = Uhr::now();
+    return {anfang, kopiert, gesetzt, abgelegt};
 }
 
 // A cache of kBilder snapshots as a run of the program leaves it: the picture and its Mini
@@ -114,7 +170,8 @@
     return Millisekunden(anfang, Uhr::now());
 }
 
-double GalerieLesen(zelqor::Form1& form1)
+// Reading the cache into the gallery, up to the drawn window.
+Marken GalerieLesen(zelqor::Form1& form1)
 {
     const auto anfang = Uhr::now();
     form1.LetzteBilderEinlesen(0, L"");
@@ -124,9 +181,8 @@
         kit::DoEvents();
     const auto gelegt = Uhr::now();
     RedrawWindow(form1.hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    std::printf("  read %.0f ms, laid out %.0f ms, drawn %.0f ms\n", Millisekunden(anfang, gelesen),
-                Millisekunden(gelesen, gelegt), Millisekunden(gelegt, Uhr::now()));
-    return Millisekunden(anfang, Uhr::now());
+    const auto gezeichnet = Uhr::now();
+    return {anfang, gelesen, gelegt, gezeichnet};
 }
 
 }  // namespace
@@ -148,28 +204,29 @@
     for (const auto ende = Uhr::now() + std::chrono::milliseconds(500); Uhr::now() < ende; Sleep(10))
         kit::DoEvents();
 
-    std::vector<double> kopieVerhaeltnisse;
+    Messreihe kopie({"copied", "set", "stored"}, 1);
     for (int runde = 1; runde <= kRunden; ++runde) {
         const double bar = BareKopie(ordner + L"bar.raw");
-        const double kopie = Schnappschuss(*form1);
-        kopieVerhaeltnisse.push_back(kopie / bar);
+        kopie.Runde(bar, Schnappschuss(*form1));
         std::printf("round %d, 1920 x 1080: bare BitBlt + one write %.1f ms, snapshot to the cache with its "
                     "thumbnail %.1f ms, ratio %.2f\n",
-                    runde, bar, kopie, kopieVerhaeltnisse.back());
-    }
-    std::printf("snapshot: median ratio of %d rounds: %.2f (aim <= 2)\n\n", kRunden, messung::Median(kopieVerhaeltnisse));
+                    runde, bar, kopie.Gesamt(), kopie.Verhaeltnis());
+    }
+    std::printf("snapshot: median ratio of %d rounds: %.2f (aim <= 2)\n", kRunden, kopie.MedianVerhaeltnis());
+    kopie.SchritteDrucken();
+    std::printf("\n");
 
     const int breite = kit::TwipsZuPixelX(form1->Picture1.Width());
     const int hoehe = kit::TwipsZuPixelY(form1->Picture1.Height());
     CacheFuellen(cache, breite, hoehe);
-    std::vector<double> galerieVerhaeltnisse;
+    Messreihe galerie({"read", "laid out", "drawn"}, 0);
     DWORD gdiHoechst = 0;
     SIZE_T speicherHoechst = 0;
     bool vollstaendig = true;
     for (int runde = 1; runde <= kRunden; ++runde) {
         long gelesen = 0;
         const double bar = BaresDekodieren(cache, gelesen);
-        const double galerie = GalerieLesen(*form1);
+        galerie.Runde(bar, GalerieLesen(*form1));
         const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         PROCESS_MEMORY_COUNTERS speicher{};
         speicher.cb = sizeof(speicher);
@@ -178,16 +235,16 @@
         speicherHoechst = std::max(speicherHoechst, speicher.PagefileUsage);
         const long plaetze = form1->Galerie.Count() - 1;
         vollstaendig = vollstaendig && plaetze == gelesen && gelesen == kBilder;
-        galerieVerhaeltnisse.push_back(galerie / bar);
         std::printf("round %d, %ld thumbnails of %d x %d: bare decoding %.0f ms, reading into the gallery %.0f ms "
                     "(%ld places), ratio %.2f; GDI objects %lu, committed memory %.0f MB\n",
-                    runde, gelesen, breite / 7, hoehe / 7, bar, galerie, plaetze, galerieVerhaeltnisse.back(),
+                    runde, gelesen, breite / 7, hoehe / 7, bar, galerie.Gesamt(), plaetze, galerie.Verhaeltnis(),
                     static_cast<unsigned long>(gdi), speicher.PagefileUsage / 1048576.0);
     }
     std::printf("gallery: median ratio of %d rounds: %.2f (aim <= 1.5); most GDI objects %lu (aim < 500), most "
                 "committed memory %.0f MB (aim < 300)\n",
-                kRunden, messung::Median(galerieVerhaeltnisse), static_cast<unsigned long>(gdiHoechst),
+                kRunden, galerie.MedianVerhaeltnis(), static_cast<unsigned long>(gdiHoechst),
                 speicherHoechst / 1048576.0);
+    galerie.SchritteDrucken();
 
     std::error_code fehler;
     std::filesystem::remove_all(ordner, fehler);
